In the card grid, Ctrl+C and Ctrl+V only open the cell editor, so a card's values have to be retyped one by one for each similar component or from a spreadsheet. Ctrl+C should copy the current cell and Ctrl+Shift+C its whole column. Ctrl+V should store the copied values from the current cell downwards, one per row, taking the first column of a spreadsheet block. Values must be stored under the same rules as typed ones. If there are more values than rows left, say so and store nothing. The value columns' headings should mention these keys.

The key handling for `fgCard` ends in a catch-all. Once Delete is dealt with, any key that is not one of the `moves` keys and that has a non-empty `key->text()` goes to `PropEdit(key->text())`, and the event is consumed. That is right for digits and letters, because typing over a cell should start the editor.

Ctrl+C and Ctrl+V also carry text, namely the control characters 0x03 and 0x16. They therefore reach the same branch. `EditorStartText` treats a control character like a double click, so in a value column the editor opens with the cell's present text, and nothing is copied or pasted. Because the filter returns true, the table widget does not get the event either, so whatever copying it could do by itself is cut off as well.

The cost is real for this grid. A card form holds up to 31 values, and similar components often need nearly the same set. Today the user has to open each cell in turn and type or paste one value at a time.

I handle the clipboard keys just before the `!moves` test, since that is the point where they are mistaken for typing. Copy and paste are recognised with `key->matches(QKeySequence::Copy)` and `key->matches(QKeySequence::Paste)`, which also cover the platform's other bindings for those commands. Copying a column has no standard key, so I compare Ctrl+Shift+C explicitly. The alternative is a set of `QAction` objects with shortcuts on the grid, but a shortcut can become ambiguous with one the window already uses, and I would have to check that first. The key filter is where this grid decides about its keys anyway.

Each pasted value goes through `EditOf` and `CardPropChange`, the pair the Delete branch already uses. This matters more than saving code. `EditOf` decides whether the cell takes an edit at all and which selected components it reaches, and `CardPropChange` stores a value exactly as Enter does, including the refusal of a text that the design would not keep. Writing the cell texts directly would fill the grid without changing any component.

The clipboard format needs one careful decision. `ColumnForClipboard` ends every value with a line feed, including the last one, and `ValuesOfClipboard` drops exactly one closing line end before it splits. Take a column of three values, "5", "7" and an empty one. It is copied as "5\n7\n\n", one line end is removed, and the split gives "5", "7" and an empty text. If the values were merely joined with line feeds, the copied text would be "5\n7\n", and dropping the closing line end would lose the third value.

Spreadsheets normally end each row with a line break and separate columns with tabs. Suppose the clipboard holds "9,1\r\n12\r\n" and the current cell is the first row of "в схеме". Under the present code Ctrl+V opens the editor with that cell's old text, and neither value is stored. Under the new code the text becomes the two values "9,1" and "12", which go into rows 1 and 2 of the card. A row such as "9,1\t10" gives "9,1", because only the part before the first tab counts.

An empty line inside the copied text clears its cell. That is deliberate, because a copied column should arrive as it was, with its gaps in place, and skipping empty lines would leave old values among the new ones. A completely empty clipboard gives no values, so the paste does nothing. A cell for which `EditOf` gives no edit is left alone silently, as Delete already leaves it.

Too many values is a different case. If the current cell is in the third row of a ten-row card, there are eight rows from it to the end, and a ten-value column does not fit. Storing eight values and dropping two would be easy to miss, and the values would probably be in the wrong rows anyway. So the count is compared with `fgCard->rowCount() - top` before anything is stored, and the warning gives both numbers.

The column "по НТД" needs more preparation, because its values go into the reference database. For a user without the right, `CardPropChange` drops the value unsaid, and the paste does the same by leaving early. After that it asks `RefusedForSharedWork` once, and then opens the connection. Without that check a missing database would produce the same failure box for every pasted row. With it there is a single message, and no cell shows a value that was never stored.

The connection stays open around the whole loop. `clsPCADMSEDB` lets nested brackets share the outermost one and treats that one as a single transaction, so the brackets inside `CardPropChange` join it instead of opening the file for every row. `ConnEnd` is called after the loop, and a refused value leaves the loop by `break`, so the bracket is closed on that path too. A single write that fails while the database is connected is still reported for its own row, as it is for a typed value.

A refusal in the middle of a paste stops it. The values above it are already stored and stay, and the current cell moves to the refused row so that the user can see where to continue. I considered judging all the values first, but the judgement sits inside `CardPropChange` together with the lookup of the components, and repeating it in the key handler would create a second copy of that rule. Stopping at the refused row is predictable and loses nothing that was typed earlier.

The keys should also be discoverable, so the headings of the value columns get a tooltip. Two of them are set once in the constructor. The heading "Номера выводов" is a new `QTableWidgetItem` each time a card with pins is shown, so its tooltip has to be set at that point as well, or it would have none.

A test should focus the grid and send real key events, because the existing tests call `PropEdit` and `EditKey` directly and those calls do not pass through this branch. It should pin down that Ctrl+C leaves the editor hidden and puts the cell's text on the clipboard, that a copied column with an empty last value comes back with the same number of rows, and that a block with "\r\n" and tabs stores its first column in the component. It should also check that one value too many changes no cell, and that a paste into "по НТД" without a database warns once.

@@ -13,9 +13,11 @@
 #include "ui/frmMain.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -37,6 +39,43 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(align | Qt::AlignVCenter);
     return item;
+}
+
+// The clipboard keys of the grid, as the heads of its value columns tell them.
+QString ClipboardKeysTip()
+{
+    return QStringLiteral("Ctrl+C - копировать значение\nCtrl+Shift+C - копировать весь столбец\n"
+                          "Ctrl+V - вставить значения вниз от выбранной ячейки");
+}
+
+// The values of a grid column for the clipboard, each ended by a line feed, the last one too:
+// so an empty last value is still a value when the text is read back.
+QString ColumnForClipboard(const QTableWidget& grid, int column)
+{
+    QString text;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (const QTableWidgetItem* cell = grid.item(r, column))
+            text += cell->text();
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The values a clipboard text holds, one per line: a column copied here or in a spreadsheet.
+// Of a block of several columns the first is taken. The line end that closes the text begins
+// no further value; an empty line is an empty value.
+QStringList ValuesOfClipboard(QString text)
+{
+    if (text.isEmpty())
+        return {};
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QStringList values = text.split(QLatin1Char('\n'));
+    for (QString& value : values)
+        value = value.section(QLatin1Char('\t'), 0, 0);
+    return values;
 }
 
 void Warn(Prompter& prompter, const QString& text)
@@ -102,6 +141,8 @@
     fgCard = new QTableWidget(0, 4, this);
     fgCard->setHorizontalHeaderLabels(
         {QStringLiteral("Параметр"), QStringLiteral("№"), QStringLiteral("в схеме"), QStringLiteral("по НТД")});
+    for (int c : {2, 3})
+        fgCard->horizontalHeaderItem(c)->setToolTip(ClipboardKeysTip());
     const int widths[] = {5000, 300, 1700, 1400};
     for (int c = 0; c < 4; ++c)
         fgCard->setColumnWidth(c, TwipsToPixels(widths[c]));
@@ -182,6 +223,59 @@
         const bool moves = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down || key->key() == Qt::Key_Left
                            || key->key() == Qt::Key_Right || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Home
                            || key->key() == Qt::Key_End;
+        // The clipboard keys carry a control character as their text: they are taken here,
+        // before that text would open the editor.
+        const bool copiesColumn =
+            key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (copiesColumn || key->matches(QKeySequence::Copy)) {
+            const int c = fgCard->currentColumn();
+            if (const QTableWidgetItem* cell = fgCard->item(fgCard->currentRow(), c))
+                QGuiApplication::clipboard()->setText(copiesColumn ? ColumnForClipboard(*fgCard, c) : cell->text());
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            const QStringList values = ValuesOfClipboard(QGuiApplication::clipboard()->text());
+            const int top = fgCard->currentRow();
+            const int c = fgCard->currentColumn();
+            if (values.isEmpty() || !EditOf(top, c))
+                return true;
+            const int room = fgCard->rowCount() - top;
+            if (values.size() > room) {
+                Warn(m_ctx.prompter, QStringLiteral("Значений в буфере обмена: %1, строк карты от выбранной ячейки "
+                                                    "вниз: %2.\r\nЗначения не вставлены.")
+                                         .arg(values.size())
+                                         .arg(room));
+                return true;
+            }
+            // The values per standard go into the reference database: what stops them all is
+            // met once, before the first, and one connection serves the whole paste.
+            clsPCADMSEDB* db = nullptr;
+            bool conn = false;
+            if (c == 3) {
+                if (!MayEditPerStandard(m_ctx.gbDBIsBaza, m_ctx.gsUserName, m_editUsers))
+                    return true; // dropped unsaid, as Enter drops a typed one
+                if (m_window->RefusedForSharedWork(QStringLiteral("Вставить значения \"по НТД\"")))
+                    return true;
+                db = m_ctx.goPCADMSEDB.get();
+                if (!db || !db->ConnIsExist(conn)) {
+                    Warn(m_ctx.prompter,
+                         QStringLiteral("Нет связи с базой данных.\r\nЗначения \"по НТД\" не изменены."));
+                    return true;
+                }
+            }
+            // Each value is stored as Enter stores it. A refused one, which has been said, ends
+            // the paste at its cell; those above it stay stored.
+            for (int i = 0; i < static_cast<int>(values.size()); ++i) {
+                const std::optional<CellEdit> edit = EditOf(top + i, c);
+                if (!edit || !CardPropChange(*edit, values[i])) {
+                    fgCard->setCurrentCell(top + i, c);
+                    break;
+                }
+            }
+            if (db)
+                db->ConnEnd(conn);
+            return true;
+        }
         if (!moves && !key->text().isEmpty()) {
             PropEdit(key->text());
             return true;
@@ -346,7 +440,9 @@
     fgCard->setUpdatesEnabled(false);
     fgCard->setColumnCount(pins ? 5 : 4);
     if (pins) {
-        fgCard->setHorizontalHeaderItem(4, new QTableWidgetItem(QStringLiteral("Номера выводов")));
+        auto* pinsHead = new QTableWidgetItem(QStringLiteral("Номера выводов"));
+        pinsHead->setToolTip(ClipboardKeysTip());
+        fgCard->setHorizontalHeaderItem(4, pinsHead);
         fgCard->setColumnWidth(3, TwipsToPixels(1400));
     }
     fgCard->setRowCount(0);
